The start-up test for data permissions states in a comment that a folder the program finds is left as it was, but no check covers that. Pin it down, including for a first start that creates its own folder inside the found one, because changing a shared folder's mode would lock out its other users.

The test starts one server on a ledger moved into `tmp/data/kestrova` and another on a fresh path under `tmp/new`, then looks at modes. The comment near the end makes two claims: folders the program creates are its own, and the one it found, `tmp/data`, is left as it was. The two expectations after it read only `tmp/new` and the fresh file's parent, so the second claim is unchecked. If the program set `tmp/data` to 0700 on its way to the database, this test would still pass.

Comparing the mode of `tmp/data` before and after is not enough, because a folder made by the test gets its mode from the process umask. Under umask 077 it would already be 0700, and tightening it would change nothing. I therefore give it an explicit 0750 before any server starts. That value differs from `owner_all`, so a tightened folder cannot be mistaken for an untouched one.

The kept ledger does not cover the more interesting mix, since its folders all exist already. A start on `tmp/data/other/k.db` has to create `other` inside a folder that was there before, and this is where code that restricts new folders could also reach the parent. A third server on that path fits the existing loop, so its database, side files and staging folder get the same owner-only checks as the other two. The loop's comment about both servers then has to speak of all three. I keep the check on `tmp/data` itself, because that is the folder the comment names.

For `tmp/data` at 0750, a program that changes it to 0700 goes unnoticed with the present expectations, while the new one compares 0700 with 0750 and fails. For `tmp/data/other`, a folder created as 0755 would now fail against `owner_all`; at present that path is not exercised. The mode of `tmp/data` is read while the servers still run and after each has printed its first line, by which time the folder work is probably done, as the existing checks already assume.

@@ -264,17 +264,24 @@
   fs::rename(tmp / "old.db", db);
   fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(db.parent_path() / "csv-staging", fs::perms::all);
+  // The folder above is shared with a group; its mode is set here, whatever the umask gave it.
+  const auto shared_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(tmp / "data", shared_mode);
 
   const fs::path fresh = tmp / "new" / "a" / "k.db";
+  // A first start that has to make its own folder inside the shared one.
+  const fs::path nested = tmp / "data" / "other" / "k.db";
   ChildProcess kept(binary_path("kestrova-harness"), {}, clean_env({{"KESTROVA_DB_PATH", db.string()}}));
   ChildProcess created(binary_path("kestrova-harness"), {}, clean_env({{"KESTROVA_DB_PATH", fresh.string()}}));
+  ChildProcess inside(binary_path("kestrova-harness"), {}, clean_env({{"KESTROVA_DB_PATH", nested.string()}}));
   ASSERT_TRUE(kept.read_line().has_value()) << kept.report();
   ASSERT_TRUE(created.read_line().has_value()) << created.report();
+  ASSERT_TRUE(inside.read_line().has_value()) << inside.report();
 
   const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
-  for (const fs::path& base : {db, fresh}) {
+  for (const fs::path& base : {db, fresh, nested}) {
     SCOPED_TRACE(base.string());
-    // Both servers hold their connection open, so the side files exist now.
+    // All three servers hold their connection open, so the side files exist now.
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const fs::path file = base.string() + suffix;
       ASSERT_TRUE(fs::exists(file)) << file;
@@ -282,9 +289,12 @@
     }
     EXPECT_EQ(mode(base.parent_path() / "csv-staging"), fs::perms::owner_all);
   }
-  // Folders the program creates are its own; one it found (tmp/data) is left as it was.
+  // Folders the program creates are its own; one it found (tmp/data) is left as it was, also
+  // when the program creates a folder inside it.
   EXPECT_EQ(mode(tmp / "new"), fs::perms::owner_all);
   EXPECT_EQ(mode(fresh.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode(nested.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode(tmp / "data"), shared_mode);
 }
 
 TEST(Startup, EmptyDatabasePathCountsAsUnset) {
